Page script that saves or restores a window's layout has to ask for title, size, position, scale and state flags one command at a time, and the window may change between the answers. Offer a read-only `snapshot` window command that gives them together, consistently.

Each read-only entry in the table answers one thing: `title` goes through `title_of`, `scale_factor` through `scale_of`, and `is_fullscreen`, `is_maximized` and `is_minimized` each read one bool member through `state_of`. A page that wants to remember a window's layout therefore sends a handful of calls and joins the replies itself. If the user drags or maximizes the window between two of those calls, the joined result describes a state that the window never had, for example the old position with the new size.

A `WindowQuery` already receives the whole `WindowInfo` together with the scale, so one more function of that shape is enough. `snapshot_of` builds its object from a single `info`, which makes the values belong together. I could widen the reply of an existing command instead, but pages rely on `title` being a plain string and `is_fullscreen` a plain bool. Going through `query<>` like its neighbours should also give `snapshot` the same refusal for an unknown label.

For size and position I call `size_of` and `position_of` rather than read the fields again, so the numbers match what `inner_size` and `inner_position` report, including any rounding. I leave out the answers that `fixed` gives, because they cannot change after a window's creation and so say nothing about layout. The command also has to be granted in the permission configuration before a page can reach it. That probably lives with the permission manifests and still has to be checked.

Today a call of `snapshot` that reaches this table is rejected with "command snapshot not found". With the new entry, a focused, visible window labelled "main" with the title "Till", at 10,20 with 800 by 600 at scale 1, should give position {x: 10, y: 20}, size {width: 800, height: 600}, scaleFactor 1, focused and visible true, and the other three flags false. A test should pin down those keys, compare the values with the single queries at a scale such as 1.5, and check that an unknown label is refused.

@@ -56,6 +56,23 @@
 template <bool WindowInfo::*state> nlohmann::json state_of(const WindowInfo& info, double) { return info.*state; }
 // What no command may change after a window's creation.
 template <bool answer> nlohmann::json fixed(const WindowInfo&, double) { return answer; }
+
+// What can change about a window, in one answer, so that a page which saves a layout gets values
+// that belong together. Size and position are those of the single queries, and nested as
+// monitor_json nests them.
+nlohmann::json snapshot_of(const WindowInfo& info, double scale)
+{
+    return {{"label", info.label},
+        {"title", info.title},
+        {"position", position_of(info, scale)},
+        {"size", size_of(info, scale)},
+        {"scaleFactor", scale},
+        {"fullscreen", info.fullscreen},
+        {"maximized", info.maximized},
+        {"minimized", info.minimized},
+        {"focused", info.focused},
+        {"visible", info.visible}};
+}
 
 // Windows: the monitors, the list of windows, closing one and the read-only
 // queries. Commands that change a window after its creation are not offered.
@@ -82,6 +99,7 @@
             {"outer_position", &WindowPlugin::query<position_of>},
             {"scale_factor", &WindowPlugin::query<scale_of>},
             {"title", &WindowPlugin::query<title_of>},
+            {"snapshot", &WindowPlugin::query<snapshot_of>},
             {"is_fullscreen", &WindowPlugin::query<state_of<&WindowInfo::fullscreen>>},
             {"is_maximized", &WindowPlugin::query<state_of<&WindowInfo::maximized>>},
             {"is_minimized", &WindowPlugin::query<state_of<&WindowInfo::minimized>>},
